When the sound server answers the request for its default devices with an error, DefaultDeviceNames still returns kOk and hands back two empty names. A caller cannot tell that from a server that really has no defaults, although the function promises to leave its outputs untouched on failure. A server error there should come back as kFailed, with both strings as the caller left them. The device list, the lookup by name and the default names should also share one way of running a request and judging its outcome, so they cannot drift apart again. Results for sinks and sources stay as they are.

The fault sits between OnServerInfo and DefaultDeviceNames. OnServerInfo copies the names when info is not null, and otherwise it only wakes the waiter. Nothing in ServerQuery can hold an error, so a null info leaves sink and source as the empty strings they started as. DefaultDeviceNames then looks only at what Await returns, and an operation that completed counts as success even if the server refused the request.

The device queries already know about this trap. The comment above Finish says that an operation can complete although the server answered with an error, and for that reason Finish checks the flags after a successful wait. The server query has its own copy of the usable check, the lock and the wait, and that copy lacks the second check. So the cause is the duplication as much as the missing branch.

Take a concrete case. The caller holds "a" in sink and "b" in source, and the server answers the server-info request with PA_ERR_ACCESS, so the callback gets a null info. Under the present lines Await returns true, both strings are overwritten with "", and the result is kOk. Under the new lines the callback records kFailed in the query, DefaultDeviceNames returns kFailed before the assignments, and the strings are still "a" and "b".

This matters to the callers. The backend and the enumerator both compare the result of DefaultDeviceNames with kOk, and the enumerator passes the chosen name on to FindEndpoint. With a false kOk it looks up an empty name, and the backend works as if there were no default device. Their existing failure branches are the right place for this case, and they are probably ready for it, because a timeout already leads there.

The smallest repair would be a failed flag in ServerQuery and one more condition in DefaultDeviceNames. I prefer not to stop there, because it would leave a second hand-written version of the same judgement. Instead I put the connection and the outcome into a common Query, and let DeviceQuery and ServerQuery derive from it with their own payloads.

The two booleans become one QueryResult named outcome, which starts as kOk. The failed and notFound flags are never set together, since each error callback picks exactly one of them, so a single value loses nothing. It also removes a combination that the present type allows but that has no meaning. RecordError holds the PA_ERR_NOENTITY test, which the sink and source callbacks now repeat word for word.

RunQuery takes over the whole sequence: it checks Usable, takes the lock, starts the operation, awaits it and reads the outcome. What differs between the queries is only which libpulse function starts the operation, so each caller passes a lambda that receives the context and returns the pa_operation. A template parameter for it avoids a std::function and keeps the call to libpulse inside the lock, because start is called only after the Lock is constructed.

The mapping after a failed wait has to stay as Finish has it. If Await returns false, Finish gives kNotFound when notFound is set and kFailed otherwise. In RunQuery an outcome of kOk becomes kFailed, and any other outcome is returned as it is. A timeout with no answer therefore still gives kFailed, and a recorded kNotFound survives. A null operation also makes Await return false, so it still ends as kFailed.

A lookup by name shows that the device side does not move. Suppose FindEndpoint asks for "usb" and the callback arrives with eol of -1 and PA_ERR_NOENTITY. Today notFound becomes true and Finish returns kNotFound after the successful wait. With the new lines RecordError sets outcome to kNotFound, RunQuery returns it, and FindEndpoint passes it on through its existing check. With any other error code both versions give kFailed.

The userdata pointer needs care once there is a base struct. Each lambda passes the address of the derived object, and each callback casts the void pointer back to that same derived type. RunQuery receives a Query pointer through an ordinary implicit conversion, and it never hands that pointer to libpulse. The rule is worth stating in the comment on RunQuery, because a cast between different types through void would compile silently.

One side effect is that the lock is now released when RunQuery returns, while today ListEndpoints and FindEndpoint hold it until they return themselves. After the wait they only touch the caller's objects or the local found vector. Await leaves no callback running later, since it cancels an unfinished operation before it returns, so this is safe and holds the main loop for a slightly shorter time.

Some comments have to move with the code. The remark about the early check in front of FindEndpoint belongs to RunQuery now. The comment on the first clear in ListEndpoints speaks of an early return that no longer stands there, but the clear is still needed because the callbacks append to the caller's vector. The overview at the top should name RunQuery as the place where the lock is taken.

For the server query, kNotFound would be a strange answer, because there is no device to be missing. RecordError could in principle produce it if the server sent PA_ERR_NOENTITY, so DefaultDeviceNames turns every result other than kOk into kFailed. ListEndpoints already treats its own result in that way. A server that answers properly but has no default sink still gives kOk with an empty name.

A test should pin the new case down: an error reply to the server-info request gives kFailed, and strings filled beforehand keep their contents. Next to it belongs a reply with a null default_sink_name, which must still be kOk with an empty sink. For the device side, an unknown name giving kNotFound and an expired deadline giving kFailed guard the shared path. Whether the existing test server can send an error for this request still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the server about sinks, sources and defaults and copies the answers into endpoint records.
- * Each query puts a small result struct on the stack, starts an operation under the connection's
- * lock and waits for it; callbacks on the main-loop thread fill the struct through its pointer.
+ * Each query puts a small result struct on the stack and hands it to RunQuery, which starts an
+ * operation under the connection's lock and waits for it; callbacks on the main-loop thread fill
+ * the struct through its pointer.
  * Await cancels an unfinished operation before the lock is released, so no callback touches the
  * struct after the function has returned.
  */
@@ -21,23 +22,31 @@
   return DEVICE_STATE_ACTIVE;
 }
 
-// Filled by the callbacks below. The two flags keep "no such device" apart from other server
-// errors, which the operation's own state does not show.
+// What all queries have in common. The callbacks change `outcome` when the server answers with an
+// error, which the operation's own state does not show.
 struct Query {
   Connection* connection;
+  QueryResult outcome = QueryResult::kOk;
+};
+
+// Filled by the sink and source callbacks below.
+struct DeviceQuery : Query {
   std::vector<EndpointInfo>* endpoints;
-  bool failed = false;
-  bool notFound = false;
 };
+
+// For callbacks that were told of an error: keeps "no such device" apart from other server errors.
+void RecordError(pa_context* context, Query* query) {
+  const bool notFound = Pulse().pa_context_errno(context) == PA_ERR_NOENTITY;
+  query->outcome = notFound ? QueryResult::kNotFound : QueryResult::kFailed;
+}
 
 // Called once per sink with eol 0, then once more with a nonzero eol and no usable info: positive
 // at the end of the list, negative on an error.
 void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
-  auto* query = static_cast<Query*>(userdata);
+  auto* query = static_cast<DeviceQuery*>(userdata);
   if (eol != 0) {
     if (eol < 0) {
-      (Pulse().pa_context_errno(context) == PA_ERR_NOENTITY ? query->notFound : query->failed) =
-          true;
+      RecordError(context, query);
     }
     query->connection->Wake();
     return;
@@ -60,11 +69,10 @@
 }
 
 void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
-  auto* query = static_cast<Query*>(userdata);
+  auto* query = static_cast<DeviceQuery*>(userdata);
   if (eol != 0) {
     if (eol < 0) {
-      (Pulse().pa_context_errno(context) == PA_ERR_NOENTITY ? query->notFound : query->failed) =
-          true;
+      RecordError(context, query);
     }
     query->connection->Wake();
     return;
@@ -86,35 +94,37 @@
   query->endpoints->push_back(std::move(endpoint));
 }
 
-// An operation can complete although the server answered with an error, so the flags are checked
-// even after a successful wait.
-QueryResult Finish(Connection& connection, const Connection::Lock& lock, pa_operation* operation,
-                   const Query& query, Deadline deadline) {
-  if (!connection.Await(lock, operation, deadline)) {
-    return query.notFound ? QueryResult::kNotFound : QueryResult::kFailed;
-  }
-  if (query.failed) {
+// Runs one query. start(context) is called with the lock held and returns the operation; the
+// userdata it passes on must point to the type its callback casts to, not to the Query base.
+// The early check avoids starting work on a lost connection; a loss after it ends the wait and
+// comes back as kFailed.
+template <class Start>
+QueryResult RunQuery(Query* query, Deadline deadline, const Start& start) {
+  Connection& connection = *query->connection;
+  if (!connection.Usable()) {
     return QueryResult::kFailed;
   }
-  return query.notFound ? QueryResult::kNotFound : QueryResult::kOk;
+  Connection::Lock lock(connection);
+  if (!connection.Await(lock, start(connection.context()), deadline)) {
+    return query->outcome == QueryResult::kOk ? QueryResult::kFailed : query->outcome;
+  }
+  // An operation can complete although the server answered with an error, so a successful wait
+  // alone does not mean kOk.
+  return query->outcome;
 }
 
 }  // namespace
 
 QueryResult ListEndpoints(Connection& connection, EDataFlow flow,
                           std::vector<EndpointInfo>* endpoints, Deadline deadline) {
-  // Cleared up front, so an early return also leaves the list empty.
+  // Cleared up front, because the callbacks append to the list.
   endpoints->clear();
-  if (!connection.Usable()) {
-    return QueryResult::kFailed;
-  }
-  Query query{&connection, endpoints};
-  Connection::Lock lock(connection);
-  pa_operation* operation =
-      flow == eRender
-          ? Pulse().pa_context_get_sink_info_list(connection.context(), &OnSinkInfo, &query)
-          : Pulse().pa_context_get_source_info_list(connection.context(), &OnSourceInfo, &query);
-  const QueryResult result = Finish(connection, lock, operation, query, deadline);
+  DeviceQuery query{{&connection}, endpoints};
+  const QueryResult result = RunQuery(&query, deadline, [&](pa_context* context) {
+    return flow == eRender
+               ? Pulse().pa_context_get_sink_info_list(context, &OnSinkInfo, &query)
+               : Pulse().pa_context_get_source_info_list(context, &OnSourceInfo, &query);
+  });
   // Entries received before an error or timeout are dropped, so the caller gets a whole list or
   // none. Not found makes no sense for a list and is reported as failed; a server without devices
   // gives kOk and an empty list.
@@ -125,22 +135,17 @@
   return result;
 }
 
-// Writes *endpoint only on kOk. The early check avoids starting work on a lost connection; a loss
-// after it ends the wait and comes back as kFailed.
+// Writes *endpoint only on kOk.
 QueryResult FindEndpoint(Connection& connection, EDataFlow flow, const std::string& name,
                          EndpointInfo* endpoint, Deadline deadline) {
-  if (!connection.Usable()) {
-    return QueryResult::kFailed;
-  }
   std::vector<EndpointInfo> found;
-  Query query{&connection, &found};
-  Connection::Lock lock(connection);
-  pa_operation* operation = flow == eRender
-                                ? Pulse().pa_context_get_sink_info_by_name(
-                                      connection.context(), name.c_str(), &OnSinkInfo, &query)
-                                : Pulse().pa_context_get_source_info_by_name(
-                                      connection.context(), name.c_str(), &OnSourceInfo, &query);
-  const QueryResult result = Finish(connection, lock, operation, query, deadline);
+  DeviceQuery query{{&connection}, &found};
+  const QueryResult result = RunQuery(&query, deadline, [&](pa_context* context) {
+    return flow == eRender ? Pulse().pa_context_get_sink_info_by_name(context, name.c_str(),
+                                                                      &OnSinkInfo, &query)
+                           : Pulse().pa_context_get_source_info_by_name(context, name.c_str(),
+                                                                        &OnSourceInfo, &query);
+  });
   if (result != QueryResult::kOk) {
     return result;
   }
@@ -156,17 +161,19 @@
 namespace {
 
 // Holds copies of the names, because the server info is valid only during the callback.
-struct ServerQuery {
-  Connection* connection;
+struct ServerQuery : Query {
   std::string sink;
   std::string source;
 };
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+// Called once; a null info means that the server answered with an error.
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
   if (info != nullptr) {
     query->sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
     query->source = info->default_source_name != nullptr ? info->default_source_name : "";
+  } else {
+    RecordError(context, query);
   }
   query->connection->Wake();
 }
@@ -177,14 +184,12 @@
 // default of that kind.
 QueryResult DefaultDeviceNames(Connection& connection, std::string* sink, std::string* source,
                                Deadline deadline) {
-  if (!connection.Usable()) {
-    return QueryResult::kFailed;
-  }
-  ServerQuery query{&connection, {}, {}};
-  Connection::Lock lock(connection);
-  if (!connection.Await(
-          lock, Pulse().pa_context_get_server_info(connection.context(), &OnServerInfo, &query),
-          deadline)) {
+  ServerQuery query{{&connection}, {}, {}};
+  const QueryResult result = RunQuery(&query, deadline, [&](pa_context* context) {
+    return Pulse().pa_context_get_server_info(context, &OnServerInfo, &query);
+  });
+  // Not found makes no sense for the server itself and is reported as failed.
+  if (result != QueryResult::kOk) {
     return QueryResult::kFailed;
   }
   *sink = query.sink;
